Let designers set how long current takes along the rope at each ElectroPoint. Today the outgoing run uses `_speedElectric`, which scene data cannot reach, and the incoming run uses a literal half second, so all contacts have the same pace and a slow or fast one cannot be built. The time should be a designer field stored as `_speedElectric`, in seconds, and should apply in both directions. Points that do not set it must keep their half second. The data check should report a value that is not a finite number above 0, and such a point should still play, with the half second.

ElectroPoint exchanges current with the attached hand in two places. OutElectricity calls hand->Electricity(true, _speedElectric), and InElectricity calls hand->Electricity(false, 0.5f). The second argument is the number of seconds the current takes along the rope. The class already has a member for that time, with a default of 0.5f, but only the outgoing direction reads it. The incoming direction repeats the number as a literal.

The member is also out of a designer's reach. The registration block lists isElectrified, electroFX, the stay flag, the two event lists and the two linked points, but not _speedElectric. Scene data can therefore not set it, and it stays at its default in any scene. The pace of the current is a natural thing to tune for each puzzle, since a long rope or a tense two-hand circuit may call for a slower run than a simple contact.

The smallest useful step is to register the existing member with ENG_FIELD. That macro stores a field under its member name, so designers write _speedElectric. The leading underscore looks unusual beside the other names, but a different stored name would bypass the macro and break the rule that the stored name and the member name agree. The member is private, which is no obstacle, because the registration block is a static member function of the class. Registration only adds a name. Scene data that lacks it should load as before and leave the member at 0.5, though I infer this from how serialised fields normally work.

Registering the field alone would give a half-working option. With _speedElectric set to 1.2, current leaving the point would take 1.2 seconds, while current entering it would still take 0.5. The member is described as the time along the rope, with no direction attached, so InElectricity has to read it too. I considered a second setting for the incoming direction, but it would need a new member in the class declaration, and nothing in the present code suggests that the two directions should differ.

Once the value comes from scene data, it can be wrong. Zero and negative numbers are not durations over which current can run, and a number too large for a float may turn into infinity, which is a run that never ends. I put the rule into one small predicate, IsUsableTime, which accepts a value that is finite and greater than 0. NaN fails the finite test, so it needs no case of its own.

CheckData is the right place to tell the designer, because it already reports a point that is linked to itself. It returns one more issue, under the name _speedElectric, when the predicate fails, and the text says what to enter. The self-link checks and their order stay as they are, and the new issue comes after them. I set no upper limit. A run of 10 seconds may be odd, but it is a legitimate choice and nothing in this code makes it wrong.

Reporting is not enough on its own, since a scene with a bad value can probably still be played. I do not want to hand Hand::Electricity a negative duration and depend on whatever it does with one. Both calls therefore go through CurrentSeconds, which returns the point's value when it is usable and DefaultCurrentSeconds, 0.5f, otherwise. The alternative is to ignore the whole operation on bad data, but that could leave a contact dead and a room unsolvable because of a cosmetic setting. The fallback constant repeats the member's initial value, so its comment says that the two belong together.

Three values show the effect. For a point that leaves the field alone, both calls pass 0.5 today and both still pass 0.5. For a point whose data says 1.2, the value cannot reach the member today, so both directions run for 0.5 seconds; with the field registered and read in both places, both run for 1.2. For a point whose data says -1, CheckData returns the new issue, and both directions run for 0.5 seconds.

The logic that settles the point's state does not need to change. OutElectricity still sets isElectrified from activate right after the call to the hand, and InElectricity still makes its call only when there is an attached hand and either hand has current. The time is purely an argument to the hand. One consequence to keep in mind is that the point changes state at once, whatever the time, so with a slow run the events come well before the current reaches the end of the rope. That is already so with half a second, and a longer time only makes it more noticeable.

A test can set the member through its registered field, since it is private. It should pin down that a default point raises no issue for _speedElectric, that 0, a negative value and infinity each raise exactly one under that name, and that 1.2 raises none. For the run itself, a hand attached to a point with 1.2 should still have current under way after 0.5 seconds in both directions, and a point with -1 should behave like a default one.

@@ -4,8 +4,14 @@
  * then settles isElectrified, the effect and the events. BreakConnection also reads and writes the
  * linked points directly. Complete, hooked up in Start, puts the point out when the trigger
  * completes.
+ *
+ * Current takes _speedElectric seconds along the rope, out of the point and into it alike. The time
+ * is designer data: CheckData reports a value that cannot be used, and the point then plays with
+ * DefaultCurrentSeconds.
  */
 #include "game/mechanics/triggers/ElectroPoint.h"
+
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/core/WeakCallback.h"
@@ -16,6 +22,21 @@
 namespace game {
 
 namespace {
+// Seconds along the rope when a point's own time cannot be used. Keep it equal to the initial value
+// of _speedElectric, so that a point with a bad time plays like one that never set it.
+constexpr float DefaultCurrentSeconds = 0.5f;
+
+// A run along the rope needs a time that is above 0 and comes to an end. NaN is refused as well.
+bool IsUsableTime(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f;
+}
+
+// The time to hand to the rope for a point set to `seconds`. Bad data costs the point its own pace,
+// not its function: a dead contact could leave the room unsolvable.
+float CurrentSeconds(float seconds) {
+    return IsUsableTime(seconds) ? seconds : DefaultCurrentSeconds;
+}
+
 // The player is reached through the GameController above the component; without one the result is
 // null, and callers then treat the hands as absent.
 PlayerController* PlayerOf(const eng::Component& c) {
@@ -36,13 +57,16 @@
     if (dependActivate.Get() == this)
         issues.push_back({"dependActivate", "a point cannot pass current to itself; set it to the point that "
                                             "gets current after a break, or leave it empty"});
+    if (!IsUsableTime(_speedElectric))
+        issues.push_back({"_speedElectric", "the time current takes along the rope must be a finite number of "
+                                            "seconds above 0; set it, or leave it out for the default"});
     return issues;
 }
 
 void ElectroPoint::OutElectricity(bool activate) {
     // The hand gets the same call for either value of activate, which decides only the point's own
     // state.
-    if (Hand* hand = ConnectedHand()) hand->Electricity(true, _speedElectric);
+    if (Hand* hand = ConnectedHand()) hand->Electricity(true, CurrentSeconds(_speedElectric));
     isElectrified = activate;
     ShowFx(isElectrified);
     RaiseState();
@@ -52,7 +76,8 @@
     Hand* hand = ConnectedHand();
     // Current in either hand is enough for this call, while lighting the point below takes current
     // in the attached hand itself, or isStayElectricified.
-    if (hand && AnyHandElectrified()) hand->Electricity(false, 0.5f);
+    // The run takes as long as one out of the point; the point's own state does not wait for it.
+    if (hand && AnyHandElectrified()) hand->Electricity(false, CurrentSeconds(_speedElectric));
     // With isStayElectricified set, a point already lit raises OnElectricified again on each call;
     // otherwise only a dead point does.
     if (isStayElectricified || (hand && hand->isElectrified && !isElectrified)) {
@@ -135,6 +160,8 @@
     ENG_FIELD(OnDiselectricified);
     ENG_FIELD(dependtBreakPoint);
     ENG_FIELD(dependActivate);
+    // Private, as no other class needs it, but set by designers like the fields above.
+    ENG_FIELD(_speedElectric);
     ENG_METHOD(OutElectricity);
     ENG_METHOD(InElectricity);
     ENG_METHOD(BreakConnection);
